Parsing a settings file copies each line byte by byte into a scratch string before any rule is applied. The code that cuts a line also changes its bytes, while the line limit and the Ctrl-Z rule sit in the parse loop, so the rules for what counts as a line are hard to check together. Rewrite this part so that lines are taken directly from the input bytes and the cutting rules stand in one place. Every settings file must still give the same entries in the same order, because games depend on the odd cases.

The parser has two steps: cutting the input into lines and turning a usable line into an entry. The second step needs nothing but a view, since add_line takes a std::string_view and copies only the key and the value into the EnvEntry. The first step, however, appends every byte except the CR of a CR LF pair to a std::string called storage and returns a view of that buffer.

That copy exists for two small reasons. The CR of a CR LF pair has to disappear, and a piece must stop at kMaxLineBytes. Neither of them needs a buffer. A dropped CR always stands directly before the LF that ends the line, so no byte is ever removed from the middle of a line. If the line is handed over without its line end, what remains is always one contiguous run of the input.

The cost of the copy is small for a file that is read once at start-up, so I do not justify the rewrite by speed. The stronger reason is clarity. The view from next_line dies at the next call because storage is cleared, the 511-byte rule is hidden in a loop condition, and the Ctrl-Z cut and the limit of 400 lines live in parse_env. Somebody checking how a file is cut has to combine two functions.

I therefore want a small class, LineReader, that owns the remaining input and the number of lines given so far. Its constructor ends the text at Ctrl-Z, and its next function gives one line, or false at the end of the text or after kMaxLines lines. parse_env keeps only the decisions about a line's content: the [EOF] marker, the lines to skip, and the call to add_line.

I considered keeping next_line as a free function and only changing its body to return a slice. That would remove the copy, but it would leave the counter and the Ctrl-Z cut in the caller, so the rules would still be split. I also considered cutting the whole input into a vector of views first. That allocates for no benefit, because parse_env looks at one line at a time and may stop early at the marker.

The length rule needs the most care. In the present loop the LF is stored and takes one of the 511 bytes, while the CR before it is not stored. A line of 510 content bytes followed by CR LF is therefore one piece, although it uses 512 input bytes. For this reason next looks at kMaxLineBytes + 1 bytes of the input, and it accepts the line end only when the content is shorter than kMaxLineBytes.

With 511 content bytes followed by CR LF, the present loop stops as soon as storage holds 511 bytes. The next call then returns a line consisting of the LF alone, which parse_env skips but still counts. In the new code the LF lies outside the 512 bytes that are searched, so the first call gives the 511 bytes and the second gives an empty line. If a bare LF follows the 511 bytes, it is found at index 511, the length is 511 and the comparison fails, so the result is again a full piece and then an empty line. The count towards 400 is the same in all these cases.

Blank lines change their form inside the parser. Today a blank line reaches parse_env as a single LF and is skipped by is_separator(line[0]). Without the line end it is an empty view, and line.empty() skips it. That check already comes first in the condition, so line[0] is never read from an empty view, and the condition can stay as it is.

A CR that is not directly before an LF must remain in the line, where it acts as a separator. For an input with two CRs before the LF, the present loop keeps the first and drops the second. The new code removes exactly one CR before the LF, so the first one stays too. A CR at the very end of the text has no LF after it and stays in both versions.

In add_line, leaving out the LF cannot alter an entry. The LF is itself a separator, so it only ever ended a key or a value, was part of the blanks after a key, or came after the end of the value. If nothing but blanks follows the key, start reaches the end of the line either way and there is no entry. If a value exists, the LF comes after it and does not count towards the gap before it.

Since the line is now a plain slice, I can also replace the three index loops in add_line with std::find_if and std::find_if_not over is_separator, and the loop over the value with std::replace. The gap is a difference of iterators and therefore signed, so I cast it to size_t before comparing it with kMaxValueGap. The cast is safe because start never lies before key_end. std::replace works on bytes exactly as the loop does, so each '|' byte in the value becomes a blank, whatever byte precedes it.

Take the input "TITLEBAR A|B\r\nJOYUSE 1". Today the first call fills storage with "TITLEBAR A|B\n", and add_line finds key_end 8, start 9 and end 12, which gives the key TITLEBAR and the value "A B". Afterwards next gives the slice "TITLEBAR A|B", the iterators stand at the same offsets 8, 9 and 12, and the entry is the same. The second line has no line end and gives JOYUSE with the value "1" in both versions.

Lifetimes stay simple. The views point into the bytes passed to parse_env, which outlive the call, and each EnvEntry owns its strings, so the returned EnvSettings refers to nothing in the input. The functions that other files call keep their signatures. Callers such as the start-up code and the fuzz targets, which check that every entry can be found by its key, should notice no difference.

A test should pin down the boundaries rather than the ordinary lines. Useful inputs are content of 510 and 511 bytes with both LF and CR LF, a longer line whose second piece becomes a key of its own, two CRs before an LF, a CR at the end of the text, and a Ctrl-Z in the middle of a value. One more case should place a usable line as number 400 and another as number 401, with blank lines before them, because blank lines count towards the limit. All of these expectations follow from the present code, so such a test should pass before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a settings file into key/value entries and answers lookups on them. parse_env
- * cuts the input with next_line and hands usable lines to add_line, which fills the entry list and
+ * takes lines from a LineReader and hands usable ones to add_line, which fills the entry list and
  * the index of first positions together. The lookups by enum take name and default from the key
  * tables and pass them to the lookups by name, which search through env_find.
  */
@@ -10,11 +10,15 @@
 #include "base/text_format.h"
 #include "storage/storage.h"
 
+#include <algorithm>
+
 namespace tovrel {
 namespace {
 
+// Skipped lines and the pieces of a split line count towards the limit too.
 constexpr size_t kMaxLines = 400;
-// A line as the reader's 512-byte buffer holds it: 511 bytes and the terminator.
+// A line as the reader's 512-byte buffer holds it: 511 bytes and the terminator. The LF is one of
+// the 511 bytes, the CR of a CR LF is not.
 constexpr size_t kMaxLineBytes = 511;
 // The value must start within this many bytes after the key.
 constexpr size_t kMaxValueGap = 99;
@@ -24,52 +28,54 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// The next line as a text-mode reader returns it: CR LF read as LF, a long line
-// split into pieces of at most 511 bytes, the line end kept.
-std::string_view next_line(std::string_view& rest, std::string& storage) {
-    storage.clear();
-    while (!rest.empty() && storage.size() < kMaxLineBytes) {
-        char c = rest.front();
-        // Only the CR is dropped here, and the next pass takes the LF. A CR without an LF stays in
-        // the line and acts as a separator.
-        if (c == '\r' && rest.size() > 1 && rest[1] == '\n') {
-            rest.remove_prefix(1);
-            continue;
+// Cuts a text into the lines a text-mode reader returns: CR LF read as LF, a long line split into
+// pieces of at most 511 bytes. The lines are views of the text itself, without their line end.
+class LineReader {
+  public:
+    // Text mode ends the file at a Ctrl-Z byte.
+    explicit LineReader(std::string_view text) : rest_(text.substr(0, text.find('\x1a'))) {}
+
+    // False at the end of the text and once kMaxLines lines have been given.
+    bool next(std::string_view& line) {
+        if (rest_.empty() || count_ == kMaxLines) {
+            return false;
         }
-        rest.remove_prefix(1);
-        storage += c;
-        if (c == '\n') {
-            break;
+        ++count_;
+        // One byte more than a piece holds, for the CR that does not count.
+        std::string_view head = rest_.substr(0, kMaxLineBytes + 1);
+        size_t lf = head.find('\n');
+        if (lf != std::string_view::npos) {
+            // Only the CR right before the LF belongs to the line end. Any other CR stays in the
+            // line and acts as a separator.
+            size_t length = lf > 0 && head[lf - 1] == '\r' ? lf - 1 : lf;
+            // In a full piece there is no room for the LF, which then gives an empty line.
+            if (length < kMaxLineBytes) {
+                line = head.substr(0, length);
+                rest_.remove_prefix(lf + 1);
+                return true;
+            }
         }
+        line = head.substr(0, kMaxLineBytes);
+        rest_.remove_prefix(line.size());
+        return true;
     }
-    return storage;
-}
+
+  private:
+    std::string_view rest_;
+    size_t count_ = 0;
+};
 
 void add_line(EnvSettings& env, std::string_view line) {
-    size_t key_end = 0;
-    while (key_end < line.size() && !is_separator(line[key_end])) {
-        ++key_end;
-    }
-    size_t start = key_end;
-    while (start < line.size() && is_separator(line[start])) {
-        ++start;
-    }
+    auto key_end = std::find_if(line.begin(), line.end(), is_separator);
+    auto start = std::find_if_not(key_end, line.end(), is_separator);
     // A key without a value, or with 100 or more blanks before it, gives no entry.
-    if (start == line.size() || start - key_end > kMaxValueGap) {
+    if (start == line.end() || static_cast<size_t>(start - key_end) > kMaxValueGap) {
         return;
     }
-    size_t end = start;
     // The value ends at the next blank: "KEY a b" stores "a", while "KEY a|b" stores "a b".
-    while (end < line.size() && !is_separator(line[end])) {
-        ++end;
-    }
-    EnvEntry entry{std::string(line.substr(0, key_end)),
-                   std::string(line.substr(start, end - start))};
-    for (char& c : entry.value) {
-        if (c == '|') {
-            c = ' ';
-        }
-    }
+    auto end = std::find_if(start, line.end(), is_separator);
+    EnvEntry entry{std::string(line.begin(), key_end), std::string(start, end)};
+    std::replace(entry.value.begin(), entry.value.end(), '|', ' ');
     // emplace leaves an existing key alone, so a duplicate is listed in entries but not indexed.
     // The size before the push is the new entry's position.
     env.first.emplace(entry.key, env.entries.size());
@@ -79,13 +85,10 @@
 } // namespace
 
 EnvSettings parse_env(std::string_view bytes) {
-    // Text mode ends the file at a Ctrl-Z byte.
-    bytes = bytes.substr(0, bytes.find('\x1a'));
     EnvSettings env;
-    std::string storage;
-    // Skipped lines and the pieces of a split line count towards the limit too.
-    for (size_t n = 0; n < kMaxLines && !bytes.empty(); ++n) {
-        std::string_view line = next_line(bytes, storage);
+    LineReader lines(bytes);
+    std::string_view line;
+    while (lines.next(line)) {
         if (line.starts_with("[EOF]")) {
             break;
         }
